The joint-stereo code spells out the same rules more than once. The M/S and intensity decoders each carry their own copy of the loop that turns a window group and band into a range of spectral lines, and each has its own test for the intensity codebooks. The intensity scaling also decides by hand when a result saturates, although the value is saturated again straight afterwards. A future fix could easily reach one copy and miss the other. Please state each of these rules once, with identical output samples, codebook updates and status codes for every caller.

Both decoders walk the spectrum in the same way. They keep a running `base`, take `len` from `g.len[grp]`, compute `start` as `base + len * bands.offset[b]`, compute the line count as `len` times the difference of two neighbouring offsets, and advance `base` by `len * kShortWindow` after each group. This is the grouped-order layout rule, and it is written out in full in both functions. The real difference between the two is what happens to a band once its range is known.

The codebook test is repeated as well. The M/S decoder asks whether `cb[b]` equals `kIntensityOutOfPhase` or `kIntensityInPhase`, and the intensity decoder asks the negated question about `book`. The two conditions must stay exact opposites, because a band that the intensity decoder will fill must not be run through `MidSide` first. A small predicate, `IsIntensityBook`, placed next to the constants makes that agreement explicit.

The third repetition is inside `Intensity`. For a negative `shift` the code works out a `big` flag, picks `INT64_MAX / 2` or `INT64_MIN / 2` as a stand-in for "too large", and treats a zero product separately. The result then goes through `SatS32`, which already performs the clamping. For a `shift` of 63 or more there is another special case, which writes out by hand what an arithmetic right shift by 63 returns anyway. So the loop body has five outcomes for what is really a right shift or a saturating left shift.

For the walk I choose a function template, `ForEachBand`, that takes the band table, the grouping, `maxSfb` and a callable, and passes the callable the group, the band, the start index and the line count. The alternative would be a helper that only computes `start` and the line count, but both decoders would then still own the two nested loops and the `base` bookkeeping, which is the part most easily got wrong. A template parameter also avoids the indirect call that `std::function` would probably bring, and it lets each decoder keep its band logic in place as a lambda.

I leave the argument handling before the loops alone. Both functions build `g` with `MakeGrouping` and return its status on failure, and that part looks alike too. However, the public contract says that the first failing check decides the status, and the M/S decoder has an extra argument, `msMaskPresent`, whose check has its own place in that order. Merging the checks would put the order at risk for a gain of a few lines, so the shared walk starts after the grouping has been built.

One detail in the M/S decoder needs care. With `msMaskPresent` equal to 2, the expression `msMaskPresent == 2 || used[b] != 0` does not read the flag at all, and the intensity branch reads it only when the mask is 1. If the lambda loaded the flag into a local `bool` at the top, it would read `pMsUsed` in cases where the present code does not, and a caller that passes a short array with mask 2 could notice. I therefore keep `used` as a row pointer and keep `used[b] != 0` inside the conditions.

The codebook itself is modified in the M/S decoder, because the sign inversion flips its lowest bit. I bind `book` as a reference to `pSfbCb[grp * maxSfb + b]`, so the assignment still lands in the caller's array. Taking it by value would compile cleanly and silently lose the inversion, which is the mistake I most want to avoid here. The intensity decoder only reads the codebook, so a plain `const int` is right there, and its `continue` becomes a `return` from the lambda.

In `Intensity` the right-shift side becomes `prod >> std::min(shift, 63)`. Take `pos` 400, where `shift` is 131, and a product of -2^31. The present code enters the `shift >= 63` branch and gives -1. The new expression shifts by 63 and also gives -1. With `invert` set, both store 1. For a `shift` from 0 to 62 the expression is the same shift as today, and the cap is what keeps the shift count valid for a 64-bit value.

The left-shift side becomes `SatS32(prod)` multiplied by two to the power of `std::min(-shift, 31)`. Take `pos` -128, where `shift` is -1, and a product of 2^31. Today `big` is true, `v` becomes `INT64_MAX / 2`, and the stored value is 2147483647. With the new form `SatS32` gives 2147483647, doubling gives 4294967294, and the final `SatS32` stores 2147483647. With `invert` set, both versions store -2147483648.

Two properties make that form safe in general. Clamping the product first bounds the multiplication at 2^31 times 2^31, which is 2^62, so the 64-bit value cannot overflow. Because the left shift is at least 1 on this side, a product that was clamped leaves the 32-bit range again and ends up saturated. The cap of 31 holds for small products too: a product of 1 becomes 2^31 and saturates upwards, and a product of -1 becomes exactly `INT32_MIN`, which is the value the present code stores. A product of 0 stays 0 without its own branch.

For the walk, consider two short-window groups of 2 and 6 windows and a band table whose offsets begin 0, 4, 8. Band 1 of the first group starts at line 8 and covers 8 lines. `base` then moves to 256, so band 0 of the second group starts at line 256 and covers 24 lines. Both decoders compute these numbers today, and `ForEachBand` uses the same formulas in the same order, group by group and band by band. The start is now also computed for bands that are skipped, which costs a little arithmetic and has no visible effect.

The existing tests already call the decoders with a single long window, and the intensity decoder also with two short groups, so they should hold unchanged. Beyond them, I would pin down intensity positions on both sides of the shift limits, such as -124, -128, 124, 128 and 400, with zero, positive and negative lines and both intensity codebooks. For M/S, a test should check that mask 1 flips 14 to 15 in the caller's array, that mask 2 leaves it alone, and that a noise band is left untouched. The one new dependency is the standard `<algorithm>` header for `std::min`.

@@ -1,5 +1,6 @@
 // AAC joint stereo: M/S and intensity stereo on dequantized (Q3) spectra in
 // the grouped order.  In a group of L windows a band spans L x width lines.
+#include <algorithm>
 #include <cstdint>
 
 #include "aac/spectral.hpp"
@@ -12,6 +13,10 @@
 constexpr int kIntensityOutOfPhase = 14;
 constexpr int kIntensityInPhase = 15;
 constexpr int kNoiseBook = 13;
+
+inline bool IsIntensityBook(int book) {
+  return book == kIntensityOutOfPhase || book == kIntensityInPhase;
+}
 
 inline std::int32_t SatS32(std::int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -39,25 +44,27 @@
   const int shift = 31 + (pos >> 2);
   for (int i = 0; i < n; ++i) {
     const std::int64_t prod = static_cast<std::int64_t>(l[i]) * factor;
-    std::int64_t v;
-    if (shift >= 63) {
-      v = prod < 0 ? -1 : 0;
-    } else if (shift >= 0) {
-      v = prod >> shift;
-    } else {
-      // Gain above 1: any product of 2^31 or more, or a shift past 31,
-      // leaves the 32-bit range and saturates.
-      const int left = -shift;
-      const bool big = prod >= (std::int64_t{1} << 31) || prod <= -(std::int64_t{1} << 31) || left > 31;
-      if (prod == 0) {
-        v = 0;
-      } else if (big) {
-        v = prod < 0 ? INT64_MIN / 2 : INT64_MAX / 2;
-      } else {
-        v = prod * (std::int64_t{1} << left);
-      }
+    // Right shifts past 63 leave just the sign.  On the left side the product
+    // is clamped first so that it cannot overflow 64 bits; a shift of 31 takes
+    // any nonzero product to the 32-bit limits or beyond, as larger ones would.
+    const std::int64_t v = shift >= 0 ? prod >> std::min(shift, 63)
+                                      : SatS32(prod) * (std::int64_t{1} << std::min(-shift, 31));
+    r[i] = SatS32(invert ? -v : v);
+  }
+}
+
+// Calls fn(grp, b, start, n) for the first maxSfb bands of each group in turn:
+// band b of group grp is the n lines from index start of the grouped spectrum.
+template <typename Fn>
+void ForEachBand(const BandTable& bands, const Grouping& g, int maxSfb, Fn fn) {
+  int base = 0;
+  for (int grp = 0; grp < g.num_groups; ++grp) {
+    const int len = g.len[grp];
+    for (int b = 0; b < maxSfb; ++b) {
+      const int start = base + len * bands.offset[b];
+      fn(grp, b, start, len * (bands.offset[b + 1] - bands.offset[b]));
     }
-    r[i] = SatS32(invert ? -v : v);
+    base += len * kShortWindow;
   }
 }
 
@@ -79,22 +86,16 @@
   Grouping g{};
   if (const Status st = MakeGrouping(numWinGrp, pWinGrpLen, winLen, &g); st != kStsOk) return st;
 
-  int base = 0;
-  for (int grp = 0; grp < g.num_groups; ++grp) {
-    const int len = g.len[grp];
-    Akl8u* cb = pSfbCb + grp * maxSfb;
+  ForEachBand(bands, g, maxSfb, [&](int grp, int b, int start, int n) {
+    Akl8u& book = pSfbCb[grp * maxSfb + b];
     const Akl8u* used = pMsUsed + grp * kMsRowStride;
-    for (int b = 0; b < maxSfb; ++b) {
-      if (cb[b] == kIntensityOutOfPhase || cb[b] == kIntensityInPhase) {
-        // Intensity bands keep their lines; M/S here means "invert the sign".
-        if (msMaskPresent == 1 && used[b] != 0) cb[b] = static_cast<Akl8u>(cb[b] ^ 1);
-      } else if ((msMaskPresent == 2 || used[b] != 0) && cb[b] != kNoiseBook) {
-        const int start = base + len * bands.offset[b];
-        MidSide(pSrcDstL + start, pSrcDstR + start, len * (bands.offset[b + 1] - bands.offset[b]));
-      }
+    if (IsIntensityBook(book)) {
+      // Intensity bands keep their lines; M/S here means "invert the sign".
+      if (msMaskPresent == 1 && used[b] != 0) book = static_cast<Akl8u>(book ^ 1);
+    } else if ((msMaskPresent == 2 || used[b] != 0) && book != kNoiseBook) {
+      MidSide(pSrcDstL + start, pSrcDstR + start, n);
     }
-    base += len * kShortWindow;
-  }
+  });
   return kStsOk;
 }
 
@@ -109,18 +110,11 @@
   Grouping g{};
   if (const Status st = MakeGrouping(numWinGrp, pWinGrpLen, winLen, &g); st != kStsOk) return st;
 
-  int base = 0;
-  for (int grp = 0; grp < g.num_groups; ++grp) {
-    const int len = g.len[grp];
-    for (int b = 0; b < maxSfb; ++b) {
-      const int book = pSfbCb[grp * maxSfb + b];
-      if (book != kIntensityOutOfPhase && book != kIntensityInPhase) continue;
-      const int start = base + len * bands.offset[b];
-      Intensity(pSrcL + start, pDstR + start, len * (bands.offset[b + 1] - bands.offset[b]),
-                pScaleFactor[grp * maxSfb + b], book == kIntensityOutOfPhase);
-    }
-    base += len * kShortWindow;
-  }
+  ForEachBand(bands, g, maxSfb, [&](int grp, int b, int start, int n) {
+    const int book = pSfbCb[grp * maxSfb + b];
+    if (!IsIntensityBook(book)) return;
+    Intensity(pSrcL + start, pDstR + start, n, pScaleFactor[grp * maxSfb + b], book == kIntensityOutOfPhase);
+  });
   return kStsOk;
 }
 
